When a quick battle places its victory flags and no position drawn for a flag is clear of the flags already there, the flag lands on the first position drawn. That can be a few units from another flag while a much better position was also drawn. In that case the flag should take the best position drawn. One that keeps at least half the normal spacing is preferred, and there cover decides before distance. Otherwise the position farthest from its nearest flag wins. Flags that do find a clear position must land where they do today.

The flag search draws up to kFlagCandidates positions, which is 40, and rejects any that FlagNearPoint reports as closer than kFlagSpacing to a flag already in battle.objectives. The first candidate is written to the flag before any test, so that the flag has a position at all. If every later candidate is also rejected, that untested first position is the final one.

The loop learns nothing from a rejected candidate. The near lookup only answers whether some flag is too close, and then continue skips the terrain as well. A candidate 70 units from its nearest flag is discarded exactly like one 2 units away. In the crowded case the result is therefore the first draw, whatever the other 39 offered.

This matters most where the range between depthFrom and depthTo covers little ground, because the x coordinate is drawn from that range alone. A few flags can then block most of the area. Two victory flags almost on top of each other probably work as a single objective in play, so the value shared out between them loses its purpose.

Take a flag at (400, 400) and a second flag whose candidates all lie within 75 units of it. The first is (403, 404), at a distance of 5. A later one is (424, 432), at a distance of 40 and in a building, and another is (436, 448), at a distance of 60 on open ground. Today the second flag stays at (403, 404). With the new ranking the building at distance 40 replaces the first draw, and the open spot at 60 does not displace it, so the flag ends at (424, 432).

The ranking needs a real distance instead of a yes or no. I move the square root out of FlagNearPoint into FlagDistance and let FlagNearPoint compare its result with kFlagSpacing. The arithmetic and the strict comparison are the same, so offsets of 45 and 60 still give 75 and still do not count as near. FlagNearPoint keeps its signature because the quick battle header declares it for other code.

NearestFlagDistance takes the smallest such distance over the objective list and passes over anything that is not an ObjectivePoint, as the present lookup does. With no flag on the list it returns infinity, so the first flag of a battle has full room everywhere. A flag is still appended after its own search, so it cannot be measured against itself.

I sort the gap into three bands. Full room is 75 units or more, which is precisely what passes today. Reduced room starts at kReducedFlagSpacing, half of that, or 37.5 units. Anything below is cramped. A higher band always beats a lower one, so a candidate that is clear today can never lose to a crowded one, however good the cover of the crowded one is.

Within the reduced band, cover is compared first and the gap only breaks ties. At half spacing two flags are still separate places, so a building or concealing ground is worth more than a few extra units. In the cramped band cover is ignored and the wider gap wins. If the best candidates lie 5 and 30 units away, the one at 30 is taken even if the other is in a building.

Two simpler approaches suggest themselves. One is to draw more candidates until a clear one appears, but that would change how many random numbers a flag uses and so shift everything drawn after it, and it still needs an answer when no room exists. The other is to lower kFlagSpacing, which would bring flags closer together on every map, including those with plenty of room. Ranking the positions already drawn avoids both.

The full band has to reproduce the present rules exactly. Today a spot without cover is replaced by any later clear candidate, even another one without cover. A spot that passes the loose test gives way only to one that passes the strict test or to a building, and a building ends the search. BetterFlagSpot returns true between two uncovered spots with full room and otherwise asks for strictly better cover, which gives the same sequence of replacements.

For example, suppose the clear candidates arrive as open, open, loosely concealing, open. The present code moves to the second and then to the third, and ignores the fourth. The new comparison does the same: the second replaces the first because both have no cover, the third has better cover, and the fourth has worse cover than the held one. Crowded candidates in between lose on their band, so they have no effect once a clear spot is held.

The early exit must also stay as it is, because it decides how many draws a flag uses. The search stops only when the held spot is a building with full room. A crowded building does not stop it, since a clear candidate may still follow. The number of random draws per flag is therefore unchanged, in the crowded case too, and only the position chosen there differs. That different position does count when later flags measure their own gaps.

Without a map the terrain must not be read, so the cover stays at FlagCover::kNone and only the gap is computed. The columns and rows are then 0, so every candidate is at the same point and the choice between them makes no difference. With a map, crowded candidates now have their terrain read as well, which is at most 40 cheap lookups per flag on a path that probably runs once per battle.

A test for the crowded case can fill the map with flags at a known pitch, place another flag with a fixed seed, and check that its gap to the nearest flag is the widest among the candidates when none reaches 37.5 units. A second case should offer a reduced-room building beside a wider open spot and expect the building. A third should check that on a roomy map the same seed gives the positions it gives now. It is also worth keeping a check that FlagNearPoint rejects a distance of exactly 75.

@@ -1,6 +1,7 @@
 // A quick battle made from the dialog's choices: its settings, the forces of
 // the automatic sides, the set-up zones and the flags.
 #include <cmath>
+#include <limits>
 
 #include "battle/battle.h"
 #include "battle/objective_point.h"
@@ -29,6 +30,8 @@
 constexpr int32_t kMultiBuyRoom = 300;
 // In map units, at 20 to a cell, so flags keep 3.75 cells apart where the search finds room.
 constexpr float kFlagSpacing = 75.0f;
+// When no candidate has the full spacing, those that keep at least this much are preferred.
+constexpr float kReducedFlagSpacing = kFlagSpacing / 2;
 constexpr int32_t kFlagCandidates = 40;
 constexpr int32_t kSmallFlagValue = 100;
 constexpr int32_t kLargeFlagValue = 300;
@@ -36,6 +39,22 @@
 constexpr int32_t kLargeWithoutDraw = 500;
 constexpr int32_t kZoneAllied = 1;
 constexpr int32_t kZoneGerman = 4;
+
+// What the ground under a spot offers a flag, from worst to best, since spots are compared by it.
+// kFair passes the loose concealment test and kGood the strict one.
+enum class FlagCover { kNone, kFair, kGood, kBuilding };
+
+// How much room a spot leaves to the flags already placed, also from worst to best. kFull is
+// kFlagSpacing or more and kReduced is kReducedFlagSpacing or more.
+enum class FlagRoom { kCramped, kReduced, kFull };
+
+// One candidate position of a flag, with what decides between it and the others.
+struct FlagSpot {
+    float x = 0.0f;
+    float y = 0.0f;
+    float gap = 0.0f;  // to the nearest flag, in map units
+    FlagCover cover = FlagCover::kNone;
+};
 
 }  // namespace
 
@@ -61,16 +80,73 @@
     return force == 0 || force == 1;
 }
 
-}  // namespace
-
-// Straight-line distance with a strict comparison: offsets of 45 and 60 give exactly 75, which
-// does not count as near.
-bool FlagNearPoint(const ObjectivePoint& point, float x, float y)
+// Straight-line distance from a flag to a spot, in map units.
+float FlagDistance(const ObjectivePoint& point, float x, float y)
 {
     const double dx = static_cast<double>(point.x) - x;
     const double dy = static_cast<double>(point.y) - y;
-    return static_cast<float>(std::sqrt(dx * dx + dy * dy)) < kFlagSpacing;
-}
+    return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+}
+
+}  // namespace
+
+// A strict comparison: offsets of 45 and 60 give exactly 75, which does not count as near.
+bool FlagNearPoint(const ObjectivePoint& point, float x, float y)
+{
+    return FlagDistance(point, x, y) < kFlagSpacing;
+}
+
+namespace {
+
+// The distance from a spot to the nearest flag of the battle. It is infinite while there is none,
+// so the first flag has full room everywhere.
+float NearestFlagDistance(const Battle& battle, float x, float y)
+{
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int32_t i = 0; i < battle.objectives.Count(); ++i) {
+        const auto* point = dynamic_cast<const ObjectivePoint*>(battle.objectives.Get(i));
+        if (point != nullptr)
+            nearest = std::fmin(nearest, FlagDistance(*point, x, y));
+    }
+    return nearest;
+}
+
+// The range test relies on the building types being consecutive in the terrain enum.
+FlagCover FlagCoverAt(const BattleMap& map, float x, float y)
+{
+    const int32_t terrain = map.TerrainTypeAt(x, y);
+    if (terrain >= kTerrainLightBuilding && terrain <= kTerrainBuildingJoin)
+        return FlagCover::kBuilding;
+    if (IsConcealingTerrain(terrain, true))
+        return FlagCover::kGood;
+    return IsConcealingTerrain(terrain, false) ? FlagCover::kFair : FlagCover::kNone;
+}
+
+FlagRoom RoomOf(float gap)
+{
+    if (gap >= kFlagSpacing)
+        return FlagRoom::kFull;
+    return gap >= kReducedFlagSpacing ? FlagRoom::kReduced : FlagRoom::kCramped;
+}
+
+// Whether a later candidate replaces the one held. Room comes first, then cover, then the wider
+// gap: at 40 units a building beats open ground at 60. Cramped spots are compared by gap alone.
+bool BetterFlagSpot(const FlagSpot& spot, const FlagSpot& held)
+{
+    const FlagRoom room = RoomOf(spot.gap);
+    const FlagRoom heldRoom = RoomOf(held.gap);
+    if (room != heldRoom)
+        return room > heldRoom;
+    if (room != FlagRoom::kCramped && spot.cover != held.cover)
+        return spot.cover > held.cover;
+    // With full room the gap no longer matters: equal cover keeps the earlier spot, except that
+    // one without cover is replaced freely.
+    if (room == FlagRoom::kFull)
+        return spot.cover == FlagCover::kNone;
+    return spot.gap > held.gap;
+}
+
+}  // namespace
 
 // Spends the flag value of this battle type until nothing is left. With 900, the first two flags
 // are large without a draw (900, then 600), and the last 300 go to one large flag or to a drawn
@@ -90,10 +166,8 @@
         flag->kind = large ? 1 : 0;
         remaining -= large ? kLargeFlagValue : kSmallFlagValue;
 
-        // How good the spot held so far is: kNone is no cover, kFair passes the loose concealment
-        // test and kGood the strict one. A later candidate replaces the spot only if it ranks
-        // higher, except that kNone is replaced freely.
-        enum { kNone, kFair, kGood } state = kNone;
+        // The best candidate so far; BetterFlagSpot decides whether a later one replaces it.
+        FlagSpot held;
         for (int32_t candidate = 0; candidate < kFlagCandidates; ++candidate) {
             float x = (RandomFloat(row.depthTo - row.depthFrom) + row.depthFrom) * 20.0f * columns;
             // The table's depths are laid out for side 0 attacking, so they are mirrored when side
@@ -108,41 +182,25 @@
             if (std::fabs(v) < std::fabs(u))
                 u = v;
             const float y = (u + 0.5f) * 20.0f * rows;
-            // The first candidate is taken untested, so the flag has a position even if all forty
+            // The new flag joins the list after its search, so the gap is measured to earlier
+            // flags and not to itself.
+            FlagSpot spot;
+            spot.x = x;
+            spot.y = y;
+            spot.gap = NearestFlagDistance(battle, x, y);
+            if (map != nullptr)
+                spot.cover = FlagCoverAt(*map, x, y);
+            // The first candidate is always taken, so the flag has a position even if all forty
             // lie too close to other flags.
-            if (candidate == 0) {
-                flag->x = x;
-                flag->y = y;
-            }
-            // The new flag joins the list after its search, so it is measured against earlier
-            // flags and not against itself.
-            const BaseObject* near = battle.objectives.FindFirst([&](BaseObject* element) {
-                auto* point = dynamic_cast<ObjectivePoint*>(element);
-                return point != nullptr && FlagNearPoint(*point, x, y);
-            });
-            if (near != nullptr || map == nullptr)
-                continue;
-            const int32_t terrain = map->TerrainTypeAt(x, y);
-            // A building beats other ground and ends the search at once. The range test relies on
-            // the building types being consecutive in the terrain enum.
-            if (terrain >= kTerrainLightBuilding && terrain <= kTerrainBuildingJoin) {
-                flag->x = x;
-                flag->y = y;
+            if (candidate == 0 || BetterFlagSpot(spot, held))
+                held = spot;
+            // Nothing ranks above a building with full room. A building with less room does not
+            // end the search, since a clear spot may still follow.
+            if (held.cover == FlagCover::kBuilding && RoomOf(held.gap) == FlagRoom::kFull)
                 break;
-            }
-            const bool strict = IsConcealingTerrain(terrain, true);
-            // While no cover has been found, open ground also overwrites the spot. That moves the
-            // flag off the untested first candidate to one known to be clear of the other flags.
-            if (state == kNone) {
-                flag->x = x;
-                flag->y = y;
-                state = strict ? kGood : IsConcealingTerrain(terrain, false) ? kFair : kNone;
-            } else if (state == kFair && strict) {
-                flag->x = x;
-                flag->y = y;
-                state = kGood;
-            }
-        }
+        }
+        flag->x = held.x;
+        flag->y = held.y;
         battle.objectives.Append(flag);
     } while (remaining > 0);
 }
